On Windows, a rewrite, backup or removal fails at once when another program briefly has the file open, as virus scanners and indexers do with files just written. The user is told the file is in use, although it would be free a moment later.

Opening for writing, creating, writing, changing the length, removing and replacing a file should get past such a short hold. A file that stays held must still be refused in well under a second, and a run over many held files must not crawl. Read-only files and folders should still be refused without delay. A failed length change should also leave its reason in LastError.

The calls that change the disk each make one attempt today. OpenForWriting makes one CreateFileW with OPEN_EXISTING, and a second with OPEN_ALWAYS only when the file is gone. CreateNew, DeleteFileW in Remove and MoveFileExW in MoveOver are single calls as well, and any failure is final.

On Windows that is fragile, because an open handle without the matching share mode blocks others. A scanner that opens a file just after it was written can make the next open for writing or the next replacement fail for some milliseconds. The program itself creates this situation: a backup is written and then moved over its final name, so the source of the move is a file that was closed an instant earlier.

SetLength is the worst place to fail. The file is written over in place and SetLength then ends it, so if the new text is shorter and the call fails, the tail of the old text probably stays behind the new one. SetEndOfFile refuses to cut a file while another program has it mapped, with ERROR_USER_MAPPED_FILE. The present line also returns false without calling Failed, so LastError keeps an older code or 0, although the interface promises the reason of the last failed call. The rewrite reports that value to the user, so I record it here too.

I put the repetition in one member, TryWhileHeld, which takes the call and a test of the error code. It calls, reads GetLastError, and goes round again after a pause only if the test says another program is in the way. The code is read before the test runs, because one of the tests asks the system about the path and can overwrite the last error. When it gives up, it records the code of the last attempt through Failed.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so a call makes at most six attempts and sleeps about 310 ms in all. Short pauses first suit the common case, where the holder is gone almost at once. A fixed pause would either react slowly to a short hold or call the system more often than needed during a longer one.

Take a file that a scanner holds with read sharing only and releases after 50 ms. Under the present lines OpenForWriting gets ERROR_SHARING_VIOLATION, which is 32, and returns a File that is not open, with LastError 32. Under the new lines the attempts at about 0, 10 and 30 ms fail the same way, the one at about 70 ms succeeds, and the caller gets an open file. If the holder never lets go, the result is again a closed File and LastError 32, only about 310 ms later.

Three codes clearly mean that someone else is in the way: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. ERROR_ACCESS_DENIED is harder. MoveFileExW gives it for a target that is open, and CreateFileW gives it for a name whose deleted file still has an open handle, but it is also the answer for a read-only file, a folder or missing rights. Waiting on each of those would slow down ordinary refusals.

So for CreateNew and MoveOver I look at the attributes of the name after access denied. A folder or a read-only file is refused at once, and so is a name that does not exist, which covers creating a file in a folder without write permission. An ordinary file counts as possibly held, and so does a name whose attributes are themselves refused with access denied, as happens with a pending delete. An ordinary file protected by its permissions cannot be told apart this way and costs the full wait, which I accept.

OpenForWriting and Remove use only the three clear codes. A read-only file opened for writing therefore still fails on the first attempt. For Remove there is a further reason: if it waited on a pending delete, the next DeleteFileW could answer that the file is not found, and the caller would see a confusing code for a file that is gone as wanted.

In WriteAll the repetition must not write anything twice. A WriteFile refused because of a locked range writes nothing and leaves the file position alone, so sending the same p and want again is correct. The separate check for put being 0 stays, with the same Failed call and result as now. In SetLength both SetFilePointerEx and SetEndOfFile go into the repeated call, since setting an absolute position again does no harm.

A limit per call is not enough for a long run. With a thousand files held by another program, 310 ms each would add more than five minutes. WaitBudget therefore counts calls whose waits were all in vain. After eight of them a call gets one pause of 10 ms, so the same thousand files cost about 2.5 seconds at first and then about 10 seconds for the rest. Once ten seconds pass without another vain wait, the full pauses come back, so an earlier bad run does not weaken a later one.

I keep opening for reading out of this. A file that cannot be read has not been touched, so reporting it loses nothing, and a walk over a folder full of databases in use should pass them quickly. Putting the repetition into the callers would be the other option, but they work against FileSystem on every platform, and these codes exist only on Windows.

The budget is kept in plain members, like lastError_. Whether several threads use the one file system at once still has to be checked, but a race on the count could only make a pause longer or shorter. The sleep blocks the calling thread, so if a caller runs on the interface thread, the window probably stops for up to a third of a second, which is tolerable for a file that would otherwise fail.

A test should hold a file with read sharing only, release it from a second thread after some 50 ms, and expect OpenForWriting, Remove and MoveOver to succeed. The same hold kept throughout should give failure with ERROR_SHARING_VIOLATION for the open. MoveOver onto a read-only file should fail with ERROR_ACCESS_DENIED and leave both files as they were. For SetLength, a mapping of the file that stays in place while the length is cut should give false and ERROR_USER_MAPPED_FILE in LastError. Time limits in such tests should be generous, since Sleep may oversleep on a busy machine.

@@ -1,6 +1,9 @@
 // The Windows file system: the W file functions, on each path turned from
 // the program's form (UTF-8) into UTF-16 by SystemPath, which also gives a
 // long path the \\?\ prefix. Nothing depends on the system's code page.
+//
+// A call that changes a file waits a moment when another program holds that
+// file, and tries again (TryWhileHeld); an open for reading does not.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +35,33 @@
 
 // One ReadFile or WriteFile call moves at most this much.
 constexpr DWORD kMaxCall = 0x40000000;
+
+// The pauses, in milliseconds, between the tries of a call that finds its
+// file held by another program: a virus scanner or an indexer opens a file
+// just written and soon lets it go. About 310 ms in all, so that a file which
+// stays held is still refused without a long stop.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+constexpr std::size_t kWaitCount = sizeof(kWaits) / sizeof(kWaits[0]);
+
+// True for an error that says another program is in the way: it has the file
+// open without sharing it, has locked a part of it, or has it mapped (which
+// keeps the file from being cut).
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a call that needs the name at path for itself. Access denied
+// then has two more meanings: the file to be replaced is open, or a deleted
+// file keeps its name until its last handle closes. It is also the answer
+// for a folder, a read-only file and a folder that takes no new files, and
+// no wait helps there: the attributes tell these apart.
+bool IsNameHeld(DWORD code, const std::wstring& path) {
+  if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A name whose delete is pending refuses this question too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Writes one byte in each page of buffer[0, size), so that a read into it
 // finds its pages in place. Under Wine a read into fresh pages first reads
@@ -58,6 +88,33 @@
   return link ? EntryKind::FolderLink : EntryKind::Folder;
 }
 
+// Keeps the waits of a long run short in all. Where another program keeps
+// many files open, waiting to the end for each of them would take minutes:
+// after kMaxInVain calls that waited in vain, a call gets only the first
+// pause, until kQuietTime has passed without such a call.
+class WaitBudget {
+ public:
+  // How many of kWaits a call may use now.
+  std::size_t Allowed() const {
+    return inVain_ < kMaxInVain || GetTickCount() - last_ > kQuietTime ? kWaitCount : 1;
+  }
+
+  // Counts a call that used all its waits and still found the file held.
+  void InVain() {
+    const DWORD now = GetTickCount();
+    if (now - last_ > kQuietTime) inVain_ = 0;
+    if (inVain_ < kMaxInVain) ++inVain_;
+    last_ = now;
+  }
+
+ private:
+  static constexpr int kMaxInVain = 8;
+  static constexpr DWORD kQuietTime = 10000;  // milliseconds
+
+  int inVain_ = 0;
+  DWORD last_ = 0;  // GetTickCount() at the last call counted
+};
+
 class Win32FileSystem final : public FileSystem {
  public:
   File OpenForReading(const char* path, std::int64_t* size) override {
@@ -79,19 +136,35 @@
     // file is not cut (it is written over, then SetLength ends it), keeps
     // its attributes and streams, and a hidden or system file opens too.
     // OPEN_ALWAYS, which may create, only when the file is gone.
+    // Access denied (a read-only file, a folder) is not waited for.
     const std::wstring wide = SystemPath(path);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-      h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? Failed() : File(reinterpret_cast<std::intptr_t>(h));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&wide, &h](DWORD how) {
+      h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    };
+    const bool opened = TryWhileHeld(
+        [&tryOpen] {
+          return tryOpen(OPEN_EXISTING) || (GetLastError() == ERROR_FILE_NOT_FOUND && tryOpen(OPEN_ALWAYS));
+        },
+        IsHeld);
+    return opened ? File(reinterpret_cast<std::intptr_t>(h)) : File();
   }
 
   File CreateNew(const char* path) override {
-    File file = DiskFile(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.IsOpen() ? std::move(file) : Failed();
+    // A file that exists is refused at once; a name still taken by a deleted
+    // file that another program has open is waited for.
+    const std::wstring wide = SystemPath(path);
+    File file;
+    TryWhileHeld(
+        [&wide, &file] {
+          file = DiskFile(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+          return file.IsOpen();
+        },
+        [&wide](DWORD code) { return IsNameHeld(code, wide); });
+    return file;
   }
 
   std::int64_t SizeOf(const File& file) override {
@@ -113,7 +186,10 @@
     while (size > 0) {
       const DWORD want = size > kMaxCall ? kMaxCall : static_cast<DWORD>(size);
       DWORD put = 0;
-      if (!WriteFile(H(file), p, want, &put, nullptr) || put == 0) return Failed(), false;
+      // A write refused for a locked range has written nothing and left the
+      // position where it was: the same bytes can be sent again.
+      if (!TryWhileHeld([&] { return WriteFile(H(file), p, want, &put, nullptr) != 0; }, IsHeld)) return false;
+      if (put == 0) return Failed(), false;
       p += put;
       size -= put;
     }
@@ -123,7 +199,11 @@
   bool SetLength(const File& file, std::int64_t length) override {
     LARGE_INTEGER at;
     at.QuadPart = length;
-    return SetFilePointerEx(H(file), at, nullptr, FILE_BEGIN) && SetEndOfFile(H(file));
+    // A file that another program has mapped cannot be cut until it is
+    // unmapped; given up too early, the old text's tail would stay.
+    return TryWhileHeld(
+        [&file, &at] { return SetFilePointerEx(H(file), at, nullptr, FILE_BEGIN) && SetEndOfFile(H(file)); },
+        IsHeld);
   }
 
   bool Close(File& file) override {
@@ -135,11 +215,23 @@
     return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  bool Remove(const char* path) override { return DeleteFileW(SystemPath(path).c_str()) != 0 || (Failed(), false); }
+  // Access denied is not waited for: a delete already pending would end as
+  // a file not found.
+  bool Remove(const char* path) override {
+    const std::wstring wide = SystemPath(path);
+    return TryWhileHeld([&wide] { return DeleteFileW(wide.c_str()) != 0; }, IsHeld);
+  }
 
   // A link at to is replaced as a name; a read-only file there is refused.
+  // Either file may be held: from gives a sharing violation, to access denied.
   bool MoveOver(const char* from, const char* to) override {
-    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || (Failed(), false);
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return TryWhileHeld(
+        [&source, &target] {
+          return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        },
+        [&target](DWORD code) { return IsNameHeld(code, target); });
   }
 
   // One search over folder\*, in large fetches. A drive root holds no . and
@@ -239,7 +331,28 @@
     return File();
   }
 
+  // Makes call, which gives true on success and leaves the thread's last
+  // error on failure, and makes it again after a pause while held(code) says
+  // that another program is in the way and the budget allows a wait. False
+  // when no try succeeded, the last one's code then recorded.
+  template <typename Call, typename Held>
+  bool TryWhileHeld(Call call, Held held) {
+    const std::size_t allowed = budget_.Allowed();
+    for (std::size_t waited = 0;; ++waited) {
+      if (call()) return true;
+      const DWORD code = GetLastError();  // before held, which may call the system itself
+      const bool inTheWay = held(code);
+      if (inTheWay && waited < allowed) {
+        Sleep(kWaits[waited]);
+        continue;
+      }
+      if (inTheWay) budget_.InVain();
+      return Failed(static_cast<int>(code)), false;
+    }
+  }
+
   int lastError_ = 0;
+  WaitBudget budget_;
 };
 
 }  // namespace
